When a peer sends a file that the download folder already holds with exactly the same contents, the receipt still writes the whole file again. That changes its modification time and costs a full write for nothing, which is a nuisance wherever the same files are distributed repeatedly and something watches the folder. A received file whose stored copy is already identical should be left untouched and still count as successfully received, with the usual received event. Its log line should end in " (unchanged)". A new file, or one whose contents differ, should be stored and logged as today.

Once the name checks in KRNL_ReceiveFile have passed, the present code goes straight to FILE_Save with the path, the data and the data length. It never looks at what is already stored under that path. FILE_Save is declared to write the bytes as the new contents of the file, so a second receipt of the same file replaces it with a copy of itself. The result is correct, but the write is wasted and the modification time moves although nothing has changed.

That matters because of what this function is for. It puts files that peers send into a folder from which other parts of a program, or other programs, probably pick them up. A server that hands the same set of files to its clients at each start makes every one of those files look new each time. Anything that decides by time stamp whether to reload or copy a file then does work for no reason.

The fix belongs between the name checks and the save, because that is the first point where the final path and the checked data are both known. I compare the stored file with view->data over view->dataLength and call FILE_Save only when they differ. When they match, the function goes on to its log line and returns 0, just as it does after a successful save. The decision stays inside KRNL_ReceiveFile, so KRNL_DistributeFile needs no new result value.

The obvious tool for reading the stored file is FILE_Load, whose header is already included. I decide against it for two reasons. It logs a failure on the default log when it cannot load a file, and a file that is not there yet is the most ordinary case here, so every first receipt would leave an error line. It also brings the whole stored file into memory, although a comparison can stop at the first difference. Opening the file with std::fopen and reading it in blocks of 16384 bytes avoids both, and <cstdio> is already included.

Comparing only the sizes would be cheaper, but it would be wrong, because a changed file often keeps its length. A checksum of the stored file would have to read all of it as well, and it gains nothing when the received bytes are already in memory. So I compare the bytes themselves with std::memcmp, one block at a time. A file that differs early costs one short read, and only an identical or nearly identical file is read to its end.

The comparison must fail towards saving. If the file cannot be opened, if a read returns fewer bytes than asked for, or if a block differs, the helper answers false and FILE_Save runs with the same arguments as now. A missing folder or an unreadable file therefore still ends in whatever FILE_Save makes of it, including the -1 that leads to the failed event. The helper logs nothing itself, since none of its negative answers is an error.

The end of the file needs care in two ways. A stored file that begins with the received data but goes on after it is not identical, so after the loop one more byte is requested and must not exist. An empty received file skips the loop entirely, and then this last read alone decides. On some systems a directory can be opened for reading and only the read fails, which also gives EOF. For that reason I check std::ferror as well, so that a directory under the same name is not taken for an empty file.

Take a file map.txt with the five bytes "hello", received twice. At present both receipts call FILE_Save and both log "FILE RECEIVED: map.txt". With the comparison, the first receipt finds no file, saves it and logs the same line. The second reads five equal bytes, then reaches the end of the file, skips the save and logs "FILE RECEIVED: map.txt (unchanged)". If the folder instead holds the six bytes "hello!", the five compared bytes match, but the extra read returns the exclamation mark, so the file is saved and ends up with five bytes as it does today.

The suffix in the log line is there because someone who reads "FILE RECEIVED" and then finds an old modification time in the folder would suspect a failed write. The existing text stays in front of it unchanged, so a search for that prefix and the name still finds both cases. The text buffer has to grow for this. The fixed part is 15 characters, a name has at most 127, and the suffix adds 12, which makes 155 bytes with the terminator. The present size of 144 would cut that, so I go to NET_FILENAME_SIZE + 32, which is 160.

The events stay as they are. KRNL_DistributeFile looks only at the result, and a result of 0 raises SRV_FileReceived or CLI_FileReceived with the view. I want the program to hear of an unchanged file too, because from its side the transfer has succeeded and the file is in place. One difference follows from this: an identical file that is write-protected probably fails today and will now count as received. That seems right to me, because the folder does hold what the peer sent. The comments in KRNL_DistributeFile that speak of files being written and of the outcomes need to say this.

One thing still has to be checked, namely whether FILE_Save interprets its path exactly as std::fopen does, for instance with regard to separators. Should the two disagree so that std::fopen finds no file, the feature merely has no effect on that platform and each file is saved as now. For the handle itself I use a std::unique_ptr with a small deleter, since the helper has several ways out and each of them must close the file before FILE_Save opens it.

A test should receive the same record twice, set the modification time back between the two receipts, and expect it to stay put while the result is 0 and the received event arrives both times. Further cases should cover a stored file of equal length with one byte changed, one that is longer than the received data, one that is shorter, and an empty file received twice. A file of 40000 bytes is worth adding too, because it takes blocks of 16384, 16384 and 7232 bytes and so exercises the loop. A difference in its last byte must lead to a save.

@@ -1,8 +1,10 @@
 // Distribution of received custom data, files and group messages.
 #include "engine/net/src/krnl_recv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/common/src/base/log.h"
 #include "engine/common/src/file/filehelp.h"
@@ -15,6 +17,14 @@
 #include "engine/net/src/netrecords.h"
 
 namespace {
+// Bytes of a stored file read at a time while it is compared with received data.
+constexpr uint32_t COMPARE_BLOCK_SIZE = 16 * 1024;
+
+// Closes a stored file that was opened for the comparison.
+struct STORED_FILE_CLOSER {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // True only on a server, for an envelope addressed to USR_SERVER. Anything else a server receives
 // belongs to another user.
 bool ForServer(const NET_DRIVER* driver, const NET_ENVELOPE* envelope) {
@@ -33,6 +43,28 @@
     return -1;
   }
   return KRNL_PassOn(driver, envelope);
+}
+
+// True when the file at `path` already holds exactly the `length` bytes of `data`. A file that is
+// missing, cannot be read or differs gives false. That is no error, as the caller then saves the
+// data, so nothing is logged here.
+bool StoredFileMatches(const char* path, const uint8_t* data, uint32_t length) {
+  // Not FILE_Load: it logs a failure for every file that is not there yet, and it loads the whole
+  // file where the first difference is enough.
+  const std::unique_ptr<std::FILE, STORED_FILE_CLOSER> file(std::fopen(path, "rb"));
+  if (!file) return false;
+  uint8_t block[COMPARE_BLOCK_SIZE];
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t wanted = std::min(length - done, COMPARE_BLOCK_SIZE);
+    // A short read means a shorter file or a read error; either way the data has to be saved.
+    if (std::fread(block, 1, wanted, file.get()) != wanted) return false;
+    if (std::memcmp(block, data + done, wanted) != 0) return false;
+    done += wanted;
+  }
+  // The stored file must end here too. A directory may open but fails to read, which also gives
+  // EOF, so the error flag tells it from an empty file.
+  return std::fgetc(file.get()) == EOF && !std::ferror(file.get());
 }
 }  // namespace
 
@@ -69,12 +101,16 @@
     LOG_Write(driver->netLog, LOG_ERROR, "KRNL_ReceiveFile: File name refused, only a bare file name is stored.");
     return -1;
   }
+  // A file already stored with the same contents is left alone, which keeps its modification time
+  // for whatever watches the folder. The receipt succeeds all the same.
+  const bool unchanged = StoredFileMatches(path, view->data, view->dataLength);
   // A failed save returns -1 without logging here. KRNL_DistributeFile then raises the failed
   // event.
-  if (FILE_Save(path, view->data, static_cast<int32_t>(view->dataLength)) < 0) return -1;
-  char text[NET_FILENAME_SIZE + 16];
+  if (!unchanged && FILE_Save(path, view->data, static_cast<int32_t>(view->dataLength)) < 0) return -1;
+  // Room for the longest name together with the suffix of an unchanged file.
+  char text[NET_FILENAME_SIZE + 32];
   // snprintf cuts a text that would not fit instead of writing past the buffer.
-  std::snprintf(text, sizeof text, "FILE RECEIVED: %s", view->name);
+  std::snprintf(text, sizeof text, "FILE RECEIVED: %s%s", view->name, unchanged ? " (unchanged)" : "");
   LOG_Write(driver->netLog, LOG_INFO, text);
   return 0;
 }
@@ -82,13 +118,15 @@
 int16_t KRNL_DistributeFile(NET_DRIVER* driver, NET_ENVELOPE* envelope) {
   const NET_HEADER& header = envelope->header;
   const bool server = driver->mode == NET_MODE_SERVER;
-  // A server relays files meant for other users without storing them. Files are written only for
-  // USR_SERVER on a server, and for any receiver on a client.
+  // A server relays files meant for other users without storing them. Files are stored only for
+  // USR_SERVER on a server, and for any receiver on a client. A file that the download folder
+  // already holds with the same contents is not written again.
   if (server && !ForServer(driver, envelope)) return Relay(driver, envelope);
   NET_FILEVIEW view;
   const int16_t result = KRNL_ReceiveFile(driver, envelope->payload, envelope->payloadLength, &view);
-  // Each outcome raises exactly one event, SRV_ on a server or CLI_ on a client. The failed event
-  // gets the view as far as it was filled.
+  // Each outcome raises exactly one event, SRV_ on a server or CLI_ on a client. A file left
+  // unchanged in the folder counts as received, since the folder holds what was sent. The failed
+  // event gets the view as far as it was filled.
   if (result == 0) {
     if (server) {
       driver->api->SRV_FileReceived(header.receiver, header.sender, &view);
